Let an already filled drop-down list open at any width. Today setItems sizes the rows for the width it is given, and popupAt then sizes only the list and the window. A list filled at 100 and opened at 160 therefore keeps rows of 100, and its marked text stops at 70. Opening should fit rows with a fixed width, and the text beside a check mark, to the opening width. Rows filled without a width should stay that way. Filling at a width too small to hold both the check mark and text should leave the marked text's width alone.

The width of this list is given twice, and the two values are never brought together. setItems takes a width and puts it on each row with SetFixedWidth, and makeRow derives the marked text's width from it. popupAt takes a second width, stores it in m_width and applies it to m_list, from which the window's width is computed. Nothing in popupAt goes back to the rows, so they keep whatever shape the filling gave them.

A concrete case shows the effect. Suppose setItems runs with selectedIndex 1 and width 100, and popupAt then runs with width 160. The list becomes 160 wide and the window 160 plus the list's left and right padding. The rows still have a fixed width of 100, and the marked row's text has 100 - 30, which is 70. After the change the same two calls give rows of 160 and a marked text of 130.

The map filling has a related gap. setItemsFromMap gives its rows no fixed width, but makeRow still computes the marked text's width from m_width. That member starts at 0, so a list filled from a map before its first opening asks for a text width of -30. If popupAt then opens it at 160, nothing corrects that request. The same thing happens when setItems is called with a width of 0 and a marked row, and one caller in the program does pass 0 there.

The opening is the right moment to settle the widths, because only popupAt knows the width the user will see. I could instead ask callers to fill the list again whenever the opening width differs, but then every caller has to keep two numbers in step. I could also make setItems remember its width as the opening width, but popupAt overwrites m_width anyway, so that would solve nothing. Fitting the existing rows keeps both signatures as they are and makes one filling good for several openings.

Not every row should receive a fixed width, though. Rows from a map, and rows filled with a width of 0, have none today, and in DuiLib a fixed width of 0 normally means that the parent decides. Forcing the opening width on them could push them under a scroll bar when the list is cut by its height limit. So fitRows changes only rows whose GetFixedWidth is above 0. The marked text is treated separately, because it needs a width in both kinds of row.

To fit the marked text later, popupAt has to know which rows are marked. The header offers no member for that, and I do not want to change it for this. The row itself already carries the information: makeRow makes the tail logo visible on a marked row. The skin probably hides it by default, since makeRow never hides it for unmarked rows, so a visible tail logo is a sufficient test. This also handles several marked rows, which setItems can produce when the index and the text name different rows.

Once the marked text can be fitted from the list, there is no reason for makeRow to do it as well. Leaving the calculation there would keep the odd arrangement in setItems, where m_width is replaced for the length of the loop and restored afterwards just so that makeRow can read it. I prefer to let makeRow only show the check mark and to have both filling functions call fitMarkedTexts after their loops. m_width then holds just the width of the last popupAt call, and the number 30 gets a name in one place.

Filling still has to set the marked text's width right away, not just on opening. Code may inspect or show the rows between the two calls, and setItems at 100 should go on giving 70 at once. setItemsFromMap likewise goes on using the last opening width: after an opening at 160, a marked row filled from a map gets 130 immediately. Both results match what the present lines give for these inputs.

The lower bound needs a decision. With a width of 30 or less, the subtraction gives zero or a negative number, and neither is a meaningful text width beside a check mark. fitMarkedTexts therefore returns early when width is at most kCheckMarkWidth, and the text keeps the width it has. At 31 the text gets 1, which is useless but consistent with the rule. The visible difference is at filling time: the request for -30 disappears, and the later opening supplies a proper value.

In popupAt the fitting belongs after the check for an empty or missing list, because both helpers work on a real CListUI. It can stand right beside the call that sets the list's own width. The window's width is still computed from the list's fixed width and padding, so it does not depend on the rows. For callers that use one width for both calls, as the side menu does, the rows and the marked text receive the values they already have.

Two comments stop being true and have to follow. The one at the end of setItems says that its width only shapes the rows and that popupAt sets the window's, which would now be half the story. The one in makeRow explains the temporary m_width, which goes away together with the code it describes. The overview comment should also say that one filling serves openings of different widths, since that is the behaviour a caller can now rely on.

A test should fill with a marked row at 100, check 100 and 70, open at 160 and check 160 and 130, then open again at 120 and expect 120 and 90. That last step proves that rows can shrink as well as grow. A second test should fill from a map before any opening, open at 160, and expect 130 for the marked text while the row's own fixed width stays as it was. A third should fill with width 0 and a selected index, and check that the text gets its width only on opening.

@@ -13,7 +13,9 @@
 namespace {
 // Keeps one reusable drop-down window that hides, instead of closing, after a choice or a loss of
 // focus. The order of use is create, then setItems or setItemsFromMap, which replace the rows,
-// then popupAt, which shows nothing while the list is empty. A click on a row reaches onItemClick,
+// then popupAt, which shows nothing while the list is empty and otherwise fits the rows to the
+// width it opens at, so one filling serves openings of different widths. A click on a row reaches
+// onItemClick,
 // which queues its text for the main thread and hides the window. The object can outlive its
 // window, so OnFinalMessage nulls m_list, and filling or opening the list checks that pointer
 // first.
@@ -22,6 +24,34 @@
 constexpr int kDefaultMaxHeight = 200;
 constexpr DWORD kAccent = 0xFFFF410F;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+// The part of a marked row's width that the check mark takes from the text.
+constexpr int kCheckMarkWidth = 30;
+
+// makeRow shows the check mark on marked rows alone, so a visible one tells them from the rest.
+bool isMarked(const CommonPopItem& row) {
+    return row.tailLogo() != nullptr && row.tailLogo()->IsVisible();
+}
+
+// Leaves room for the check mark on the marked rows: a width of 200 gives 170 to the text. A width
+// without room for both, such as the 0 of a list that has not been opened yet, changes nothing.
+void fitMarkedTexts(CListUI& list, int width) {
+    if (width <= kCheckMarkWidth) return;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* row = dynamic_cast<CommonPopItem*>(list.GetItemAt(i));
+        if (row != nullptr && row->itemText() != nullptr && isMarked(*row))
+            row->itemText()->SetFixedWidth(width - kCheckMarkWidth);
+    }
+}
+
+// Fits the rows to the width the list opens at. A row that was filled without a width of its own
+// stays without one; only its marked text is fitted.
+void fitRows(CListUI& list, int width) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* row = list.GetItemAt(i);
+        if (row->GetFixedWidth() > 0) row->SetFixedWidth(width);
+    }
+    fitMarkedTexts(list, width);
+}
 }  // namespace
 
 std::shared_ptr<CommonPopWindow> CommonPopWindow::create(HWND ownerWindow, ChoiceHandler onChoice) {
@@ -90,20 +120,15 @@
     }
     row->findParts();
     if (row->itemText() != nullptr) row->itemText()->SetText(text.c_str());
-    if (marked) {
-        // m_width is the row width that setItems puts in place for the length of its loop. A width
-        // of 200 leaves 170 for the text and 30 for the check mark.
-        if (row->itemText() != nullptr) row->itemText()->SetFixedWidth(m_width - 30);
-        if (row->tailLogo() != nullptr) row->tailLogo()->SetVisible(true);
-    }
+    // Only the mark is set here. The text beside it gets its width from fitMarkedTexts, once when the
+    // list is filled and again at each opening.
+    if (marked && row->tailLogo() != nullptr) row->tailLogo()->SetVisible(true);
     return row;
 }
 
 void CommonPopWindow::setItems(const std::vector<std::wstring>& texts, int selectedIndex,
                                const std::wstring& selectedText, int width) {
     if (!clearRows()) return;
-    const int previous = m_width;
-    m_width = width;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Either test is enough, so an index and a text that name different rows mark both, and
         // repeated texts are all marked. A negative index matches no row and leaves the choice to
@@ -114,8 +139,8 @@
         row->SetFixedWidth(width);
         m_list->Add(row);
     }
-    // The width given here only shapes these rows; popupAt sets the window's.
-    m_width = previous;
+    // The width given here shapes the rows until popupAt opens the list and fits them to its own.
+    fitMarkedTexts(*m_list, width);
 }
 
 void CommonPopWindow::setItemsFromMap(const std::map<std::string, std::string>& items,
@@ -130,6 +155,9 @@
         CControlUI* row = makeRow(utf8ToWString(key) + wideValue, wideValue == selectedValue);
         if (row != nullptr) m_list->Add(row);
     }
+    // These rows get no width of their own. A marked text takes the width of the last opening for
+    // now, if there was one, and popupAt fits it to the next.
+    fitMarkedTexts(*m_list, m_width);
 }
 
 void CommonPopWindow::popupAt(POINT point, HWND ownerWindow, int width, int maxHeight) {
@@ -137,6 +165,8 @@
     m_width = width;
     if (m_list == nullptr || m_list->GetCount() == 0) return;
     m_list->SetFixedWidth(width);
+    // The rows may have been filled for another width, or before any width was known.
+    fitRows(*m_list, width);
     const RECT padding = m_list->GetPadding();
     const int w = m_list->GetFixedWidth() + padding.left + padding.right;
     // The first row's height stands for all of them, so the rows need equal heights. Ten rows of
